Clicking a desktop notification whose chat cannot be opened does nothing visible: the failure goes to the debug log. The user should get a short message with the reason, be it a switched account, an unreachable chat or another failure, while open pages stay in place.

openFromNotification() awaits openChatById() and catches any std::exception. The handler writes failure.what() through qDebug() and returns before the pop, so the user's pages stay where they are. That part is right, but the person who clicked sees no reaction and cannot tell a dead chat from a click that did not register. The shell already has a notice signal for short user messages, and its header declares texts for these situations, including kAccountSwitched, which asks the user to open the notification again.

I choose the text inside this handler. openChatById() promises in its header that its errors reach the caller, so emitting from there would also affect its other callers, such as showChatById(). Forwarding failure.what() is not suitable either, because it is diagnostic text. An account switch is best detected by state: I keep a guarded pointer to the repository that is bound when the click arrives, and compare it with currentRepository() once the failure is caught. That check comes first, because an error from the old account's request says little once another account is in use.

Suppose the server answers 404 for the chat while the account is unchanged. At present this gives one log line and nothing else. With the new handler the log line remains and notice carries kChatExpired; 403 gives the same text. An ApiException with status 500 shows its own message(), and a failure that is not an ApiException gives kChatSyncPending. If the repository is gone or replaced by the time the failure is caught, the text is kAccountSwitched, whatever the exception was.

The shell itself may be destroyed during the wait, so the whole block runs only while self is valid. The early co_return stays, which means that a failed click still does not pop anything. Tests should pin one notice per failed click for the 404, 500, non-API and switched-account cases, and none for a click that succeeds. I still have to check that the view shows notice while other pages cover the shell; it probably uses the window's toast.

@@ -857,12 +857,27 @@
 }
 
 OwnedTask<void> AppShellState::openFromNotification(QString chatId, std::optional<QString> messageId) {
+    // The account the click belongs to, kept so that a failure can be told from a switch.
+    const QPointer<repository::SocialRepository> repository(_repository);
     const QPointer<AppShellState> self(this);
     try {
         co_await openChatById(std::move(chatId), std::move(messageId));
     } catch (const std::exception& failure) {
-        // A click that cannot open its chat is dropped.
+        // A click that cannot open its chat is dropped, and the user is told why.
         qDebug().noquote() << "Corvena shell: notification click dropped:" << failure.what();
+        if (self) {
+            const auto* refused = dynamic_cast<const api::ApiException*>(&failure);
+            QString reason = QString::fromUtf8(kChatSyncPending);
+            if (!repository || self->currentRepository() != repository) {
+                // Tested first: after a switch the old account's error no longer matters.
+                reason = QString::fromUtf8(kAccountSwitched);
+            } else if (refused != nullptr) {
+                // 403 and 404 mean that this user cannot reach the chat.
+                const bool unreachable = refused->statusCode() == 403 || refused->statusCode() == 404;
+                reason = unreachable ? QString::fromUtf8(kChatExpired) : refused->message();
+            }
+            emit self->notice(reason);
+        }
         // Returning here skips the pop below, so a failed click leaves the pages the user has
         // open.
         co_return;
